When a check on the entry detail content fails, the output is hard to read. Section lists and Qt texts that do not match come out as numbers or raw bytes, so one has to work out by hand which section is missing or what text was produced. In the link checks, a single row that yields no link also ends the run and hides the result of every later row. Failures of the section, masking, link and timestamp comparisons should say in readable text what came out, and every link row should be checked. What is accepted must not change.

The checks here compare values that GoogleTest cannot print well. `detailSections` returns a `QList` of `DetailSection`, and `maskedText`, `formatEntryTimestamp` and `QUrl::toString` return `QString`. GoogleTest has no text form for either kind of value and falls back to a generic one. A `QList` or a `QString` is treated as a container, and its elements probably appear as numbers or as raw bytes, depending on the GoogleTest version. The comparison itself is right, but its failure output needs decoding.

The section check shows this best. It streams only `c.name`, so the row is known, but the difference between the lists is not. Take an entry with a title and an empty stored password, which should show header, password and footer. If the password section went missing, the present output would set a list of three encoded enum values against a list of two. With the new message the same failure reads `shown [header, footer], expected [header, password, footer]` after the row name.

The link loop has a second problem. `ASSERT_TRUE(url.has_value())` returns from the whole test body when a row that expects a link gets none, so the later rows are not evaluated. A change in `customFieldLink` that breaks several kinds of value would then be reported as one broken value, and the rest would only come to light one run at a time. For a table of independent rows that is the wrong kind of assertion.

I replace it with `EXPECT_TRUE` followed by a `continue` when `url` is empty. The test still fails for such a row, and the `continue` keeps `url->toString` from dereferencing an empty `std::optional`. The check is as strict as before, because a non-fatal failure still marks the test as failed. The only difference is that the loop goes on to the next row.

The link messages also need the outcome. At present each of them streams only `c.value`, which identifies the input but not the result. I build one string per row, `outcome`, from the type name, the value and the link that came out, and all three checks in the loop use it. Take a phone row with the value `123;ext=9` and the expected link `tel:123%3Bext%3D9`. If the percent-encoding were lost, the present message would add just `123;ext=9` to two undecoded texts. The new one says `phone 123;ext=9 opens "tel:123;ext=9" (length 13), expected tel:123%3Bext%3D9`. If no link came out at all, it says `phone 123;ext=9 opens no link` with the same expectation.

For rows whose `c.link` is null, the accepted outcome is either no link or an https link. The present message does not say so, and a reader who sees a failed scheme comparison may think that an https link is required. The new message ends with `expected an https link or none`, which matches what the `else if (url)` branch really accepts. The comparison of the scheme with `https` stays as it is.

The obvious alternative is to teach GoogleTest to print these types by defining `PrintTo` overloads. GoogleTest finds them by argument-dependent lookup, so an overload for `QString` would have to live in the global namespace and one for `DetailSection` in `lockmere`. Other test files are probably linked into the same binary, and if they print `QString` without that overload, the same printer template would be instantiated in two different ways. That breaks the one-definition rule. It could be done properly in a shared header, but that reaches well beyond these checks.

Another option is to convert both sides to `std::string` and compare those. The output would improve, but the comparison would then depend on my conversion, and for the sections on every name being distinct. I prefer to leave the compared expressions with their original types and put the readable form only into the streamed message. A mistake in a helper can then spoil a message but cannot turn a failing check into a passing one.

For the section names I use a `switch` over `DetailSection` with no `default` label. The enum has ten values, and compilers that warn about unhandled enumerators will point here if another one is added. The `"?"` after the `switch` covers a value outside the enum, so the helper always returns something printable. For field types I do not need a table of my own, because `enumName` already gives the stored name of a `FieldType`, such as `phone`.

`quoted` puts a text in quotation marks and adds its length. The length matters most for the masking check, where the result is a run of identical bullets and nobody wants to count them. If the cap were lost, an input of 30 characters would give 30 bullets, and the message would end in `(length 30)` next to the statement that 30 characters went in. The empty case works too: an empty text appears as two quotation marks with length 0. In that test I keep each result in a local, so the checked value and the printed value are the same object.

The timestamp check depends on the machine's time zone, because the moment is built in local time and `formatEntryTimestamp` formats in local time. If it fails on one machine only, the zone is the first thing I want to know. `momentText` therefore gives the milliseconds since the epoch and the UTC offset in seconds for that moment. The offset has to be taken from the `QDateTime` under test, since the offset for the year 987 may differ from the one for 2024 in the same zone.

There is little runtime cost to weigh. GoogleTest evaluates the streamed part only on failure, so the second call to `detailSections` or `formatEntryTimestamp` inside a message does not happen in a passing run. Both are expected to give the same result for the same input, so the printed value should be the compared one. Only `outcome` is built for every row, which is negligible for a small table.

The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files. The only new include is `<string>`. No new test is called for, since these are the tests and the set of accepted results stays the same. To check the messages, I would temporarily put a wrong expectation into one row of each kind and read the output. For the links I would make an early row fail and confirm that a second wrong row further down is reported as well.

@@ -6,10 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace lockmere {
 namespace {
 
 using S = DetailSection;
+
+// GoogleTest prints sections and Qt texts as numbers or raw bytes. The helpers below give the
+// failure messages a readable form; the checks themselves compare the original values.
+const char* sectionName(S section) {
+    switch (section) {
+    case S::header:
+        return "header";
+    case S::tags:
+        return "tags";
+    case S::username:
+        return "username";
+    case S::email:
+        return "email";
+    case S::password:
+        return "password";
+    case S::website:
+        return "website";
+    case S::otp:
+        return "otp";
+    case S::notes:
+        return "notes";
+    case S::customFields:
+        return "customFields";
+    case S::footer:
+        return "footer";
+    }
+    return "?";
+}
+
+std::string sectionNames(const QList<S>& sections) {
+    std::string names;
+    for (const S section : sections) {
+        if (!names.empty())
+            names += ", ";
+        names += sectionName(section);
+    }
+    return "[" + names + "]";
+}
+
+// With the length, so that nobody has to count bullets.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// With the UTC offset, because the formatted text depends on the time zone of the machine.
+std::string momentText(const QDateTime& moment) {
+    return std::to_string(moment.toMSecsSinceEpoch()) + " ms since the epoch, UTC offset " +
+           std::to_string(moment.offsetFromUtc()) + " s";
+}
 
 // The lists are compared with their order, so this also fixes the sequence on the screen, from
 // header to footer.
@@ -42,16 +93,21 @@
           S::footer}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(detailSections(c.entry), c.sections) << c.name;
+        EXPECT_EQ(detailSections(c.entry), c.sections)
+            << c.name << ": shown " << sectionNames(detailSections(c.entry)) << ", expected "
+            << sectionNames(c.sections);
 }
 
 TEST(EntryDetailContent, HiddenValuesShowAtMostTwentyBullets) {
     // The number of bullets is the length of the value, capped at 20: 30 characters give 20
     // bullets, 3 give 3, and an empty value gives none. The length of a longer value is thus not
     // given away.
-    EXPECT_EQ(maskedText(QString(30, QLatin1Char('x')), kHiddenFieldMaxBullets), QString(20, QChar(0x2022)));
-    EXPECT_EQ(maskedText(QStringLiteral("abc"), kHiddenFieldMaxBullets), QString(3, QChar(0x2022)));
-    EXPECT_EQ(maskedText(QString(), kHiddenFieldMaxBullets), QString());
+    const QString capped = maskedText(QString(30, QLatin1Char('x')), kHiddenFieldMaxBullets);
+    EXPECT_EQ(capped, QString(20, QChar(0x2022))) << "30 characters gave " << quoted(capped);
+    const QString brief = maskedText(QStringLiteral("abc"), kHiddenFieldMaxBullets);
+    EXPECT_EQ(brief, QString(3, QChar(0x2022))) << "3 characters gave " << quoted(brief);
+    const QString none = maskedText(QString(), kHiddenFieldMaxBullets);
+    EXPECT_EQ(none, QString()) << "an empty value gave " << quoted(none);
 }
 
 TEST(EntryDetailContent, OnlyVisibleLinkFieldsHaveAnOpenButton) {
@@ -86,14 +142,20 @@
     for (const Case& c : cases) {
         // The field is not hidden, so the type and the value alone decide what link comes out.
         const auto url = customFieldLink({QStringLiteral("l"), QString::fromUtf8(c.value), false, c.type});
+        const std::string outcome = enumName(c.type).toStdString() + " " + c.value + " opens " +
+                                    (url ? quoted(url->toString(QUrl::FullyEncoded)) : "no link");
         if (c.link) {
-            ASSERT_TRUE(url.has_value()) << c.value;
+            // Not an ASSERT: a row without a link must not keep the later rows from being checked.
+            EXPECT_TRUE(url.has_value()) << outcome << ", expected " << c.link;
+            if (!url)
+                continue;
             // The default form of toString() decodes escapes such as %20 for reading, so the
             // comparison asks for the fully encoded form.
-            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.link)) << c.value;
+            EXPECT_EQ(url->toString(QUrl::FullyEncoded), QString::fromUtf8(c.link))
+                << outcome << ", expected " << c.link;
         } else if (url) {
             // Whatever parses must still be an https link, never another scheme.
-            EXPECT_EQ(url->scheme(), QStringLiteral("https")) << c.value;
+            EXPECT_EQ(url->scheme(), QStringLiteral("https")) << outcome << ", expected an https link or none";
         }
     }
 }
@@ -112,10 +174,12 @@
     // The date is built in local time and formatted in local time, so the expected text holds in
     // whatever time zone the test runs. Day, month, hour and minute are padded to two digits.
     const QDateTime local(QDate(2024, 3, 5), QTime(7, 9));
-    EXPECT_EQ(formatEntryTimestamp(local.toMSecsSinceEpoch()), QStringLiteral("05.03.2024 07:09"));
+    EXPECT_EQ(formatEntryTimestamp(local.toMSecsSinceEpoch()), QStringLiteral("05.03.2024 07:09"))
+        << "got " << quoted(formatEntryTimestamp(local.toMSecsSinceEpoch())) << " for " << momentText(local);
     // The year is written without padding: 987 stays three digits long.
     const QDateTime late(QDate(987, 12, 31), QTime(23, 59));
-    EXPECT_EQ(formatEntryTimestamp(late.toMSecsSinceEpoch()), QStringLiteral("31.12.987 23:59"));
+    EXPECT_EQ(formatEntryTimestamp(late.toMSecsSinceEpoch()), QStringLiteral("31.12.987 23:59"))
+        << "got " << quoted(formatEntryTimestamp(late.toMSecsSinceEpoch())) << " for " << momentText(late);
 }
 
 }  // namespace
